The game tally's tests for bonus zones cover only the case where the player's die uses up a tornado zone. They do not check that a die of the opponent leaves a zone uncounted, that a zone entered twice before it disappears counts once, or that the zone and tornado counts return to zero for the next game. If one of these broke, players would see wrong end-of-game numbers and the tests would still pass. Please cover these cases with a reward zone and the existing tornado scenario, keeping the present checks.

The tornado scenario sends the player's held die into a zone, observes for three seconds, and expects `zonesTriggered()` to be 1 and `caughtByTornadoes()` to be 2. That proves the counters go up. It says nothing about when they must stay put, and nothing about what happens to them when a new game starts. `GameTally` describes its zone count as the bonus zones the player uses up within one game, so both the "player" part and the "one game" part deserve a check.

Three behaviours follow from what the classes promise. `ZoneBonus` reacts only to dice of the player's character, so an opponent's die must leave the count at 0. A used zone is removed at the end of the frame and dice entering before then still act, but `OnUsed` is raised once, so two entries in one frame must count as 1. `GameTally::Reset` starts a new game from zero, so both zone-related counters must read 0 afterwards.

All of these need a die to enter a zone, and now for either side. The current code does this inline: it takes the held die of the player's left hand, asserts that it exists, and passes the collider of its first child to `OnTriggerEnter`. Repeating that several times would bury the scenario, so I move it into a fixture helper, `RollInto`, which takes the zone and a `Dicer`. Both the player's `Character` and the opponent's `Challenger` are passed as a `Dicer`, and since the helper names that type in its signature, I include `dice/Dicer.h` directly.

The helper looks the collider up with `GetComponentInChildren<Platform::Collider>(true)` instead of through `GetChild(0)`. I do not want to assume that the opponent's die has the same child layout as the player's. For the player's die this probably finds the same collider as today, because the search is depth-first and the die's own object most likely carries none. The helper asserts both the die and the collider. A failed `ASSERT_NE` there leaves only the helper, not the test, but it is still recorded as a failure.

I call `OnTriggerEnter` directly, as the tornado scenario already does, rather than throwing dice at the pad. A real throw has a random spin and can miss, and two entries within one frame could hardly be arranged with physics. The direct call keeps the cases about counting.

The opponent and double-entry cases get their own test with a single reward zone, so `GetComponentInChildren<ZoneBonus>()` should return the zone the test has just added. `ObserveFor(0.1f)` runs first so that the tally can start watching the zone. The opponent throws its monster die at 1 s, so it should still be holding that die when the helper asks for it. After the opponent's entry, the test expects a count of 0 and also that the same zone is still on the map; otherwise a zone wasted by the opponent could go unnoticed behind a correct count.

Then the player's die enters twice without a step in between. Under the present tests no zone is ever entered twice, so a tally that counted every entry would report 2 for this sequence and nothing would fail. With the new test the expected value is 1, and `caughtByTornadoes()` must be 0 because a reward zone brings no tornado. I make no claim about how many reward dice appear, since dice that enter before the removal still act, and that is a matter for the zone's own tests.

The reset check belongs at the end of the tornado scenario, where the counters are already 1 and 2 and returning to 0 means something. I observe briefly after `Reset` instead of reading the getters at once, so that the tally looks at the map again while the unused reward zone is still there. I do not use that zone in the second game: whether a zone left over on the same map is counted again depends on how the tally renews its watching, which I would have to check before fixing it in a test.

@@ -12,6 +12,7 @@
 #include "dice/Challenger.h"
 #include "dice/Character.h"
 #include "dice/Dice.h"
+#include "dice/Dicer.h"
 #include "dice/Hand.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -40,6 +41,15 @@
                 if (std::find(side.begin(), side.end(), monster) == side.end()) side.emplace_back(monster);
             }
         }
+    }
+
+    // The die `side` holds in its left hand enters the trigger of `zone`.
+    static void RollInto(ZoneBonus& zone, const Dicer& side) {
+        const Dice* held = side.LeftHand()->DiceHeld();
+        ASSERT_NE(held, nullptr);
+        auto* collider = held->gameObject()->GetComponentInChildren<Platform::Collider>(true);
+        ASSERT_NE(collider, nullptr);
+        zone.OnTriggerEnter(*collider);
     }
 
     App::GameTally tally;
@@ -88,12 +98,37 @@
     ObserveFor(0.1f);
     // The player's held die is what sets the tornado zone off.
     ZoneBonus* zone = map->gameObject()->GetComponentInChildren<ZoneBonus>();
-    const Dice* held = NQBehaviour::PLAYER->character->LeftHand()->DiceHeld();
-    ASSERT_NE(held, nullptr);
-    zone->OnTriggerEnter(*held->transform()->GetChild(0)->GetComponent<Platform::Collider>());
+    RollInto(*zone, *NQBehaviour::PLAYER->character);
     ObserveFor(3);
     EXPECT_EQ(tally.zonesTriggered(), 1);
     EXPECT_EQ(tally.caughtByTornadoes(), 2);
+
+    // Neither the used zone nor its tornado counts in a later game.
+    tally.Reset();
+    ObserveFor(0.1f);
+    EXPECT_EQ(tally.zonesTriggered(), 0);
+    EXPECT_EQ(tally.caughtByTornadoes(), 0);
+}
+
+TEST_F(GameTallyTest, CountsAZoneOnceAndOnlyForThePlayersDice) {
+    Map* map = NQBehaviour::GAME->map();
+    Content::ArenaElements::AddZone(*map->gameObject(), {Content::ArenaElements::ZoneKind::Reward, {-4, 0, 2}, 0});
+    ObserveFor(0.1f);
+    ZoneBonus* zone = map->gameObject()->GetComponentInChildren<ZoneBonus>();
+    ASSERT_NE(zone, nullptr);
+
+    // The opponent still holds its monster die, which it throws at 1 s; the zone does not react to it.
+    RollInto(*zone, *scene->FindObjectOfType<Challenger>());
+    ObserveFor(0.1f);
+    EXPECT_EQ(tally.zonesTriggered(), 0);
+    ASSERT_EQ(map->gameObject()->GetComponentInChildren<ZoneBonus>(), zone);
+
+    // A used zone stays until the frame ends, so the player's die can enter it again before it goes.
+    RollInto(*zone, *NQBehaviour::PLAYER->character);
+    RollInto(*zone, *NQBehaviour::PLAYER->character);
+    ObserveFor(0.1f);
+    EXPECT_EQ(tally.zonesTriggered(), 1);
+    EXPECT_EQ(tally.caughtByTornadoes(), 0);
 }
 
 }  // namespace
